Rewriting rows of a run-encoded image wastes work and memory. When a new record is longer than the space its row has, every later record is moved and the store gets longer, even if shorter rewrites have left unused bytes in neighbouring rows. Processing an image row by row can therefore move the rest of the store for each row. Please use leftover space first, lengthen the store only when all of it is too small, and make sweeps cheap. IMG_delete_bitmap_keep should also hand over a complete run-encoded DIB with its records back to back. Pixels must stay the same.

The work belongs in replace_record, which IMGLOW_put_raster calls with a freshly encoded record for a run-encoded row. It compares the record's length with the row's space, which is the distance from off[r] to off[r + 1]. A record that fits is copied in place, and whatever it does not use stays behind as slack. That path is good and I keep it.

The trouble is the other path. When length exceeds space, the present code takes the difference, checks capacity for the whole store plus that difference, moves everything from off[r + 1] to the end up by it, and adds it to every later offset. It never asks whether the row just before or just after has unused bytes. Slack from shorter writes can only be used again by the row that left it.

This has two costs. A pass that makes each row's record a little longer moves the whole remaining tail once per row, so the bytes moved grow with the number of rows times the store size. In addition, the store gets longer, and may need a larger block, although it already holds enough free bytes in other places.

A small store shows it. Take four rows with offsets 0, 24, 64 and 88 and the end at 112, each holding a 24-byte record, so that row 1 has 16 bytes of slack. Row 2 now gets a 32-byte record and has 24 bytes of space. The present code computes a difference of 8, moves the 24 bytes of row 3 up, and leaves the offsets at 0, 24, 64 and 96 with the end at 120. The 16 free bytes next door are ignored.

To find slack I need each record's true size. The record format puts the length in bytes into the first word, so slack is the row's space minus that word. I don't want a wrong word to cost pixels, so record_extent accepts it only when it is at least 8, a multiple of 4 and no larger than the space. Otherwise it counts the whole space as occupied, and such a row simply offers no slack. Whether every other writer of the store keeps the word exact still has to be checked; a plausible but too small word is the one case this test cannot catch.

With that, replace_record can widen a range around row r, one row below and one row above in turn, until the gathered space holds the new record. Taking the nearest rows first keeps the moves short, and it works equally well for passes from the top and from the bottom. Rows before r in the range are packed down and rows after it are packed up, so all the gathered slack ends up as row r's space. In the example the search stops at row 1: 24 plus 16 is 40, which is enough for 32. Row 2 then starts at 48, row 3 stays at 88 and the end stays at 112.

Reusing slack does not help a store that has none, and a freshly converted image is probably in that state. If I lengthened such a store by exactly the missing bytes, a pass over it would still move the tail for every row. So when the store must get longer, I add kRunStoreGap, 4,096 bytes, beyond the need. The gap becomes slack of the row just written, and the next row in the pass finds it immediately beside itself.

The obvious danger of a gap is that gaps pile up. They don't here, because the store is lengthened only after the search has covered rows 0 to height - 1 and the total is still too small. All older slack is used up in that step, and exactly 4,096 bytes remain afterwards. A simpler scheme that reserved a gap per row, or looked only at the row directly before, would waste far more on a pass that rewrites every second row.

Take a tight store of 100,000 bytes with a 48-byte prefix, where row 0 grows by 20. The present code needs 100,068 bytes and moves the tail by 20; when row 1 grows by 20 as well, it moves the tail again. With the gap, the new end is 104,116 and the need is 104,164. If that exceeds the recorded capacity, the capacity becomes 168,164 and the block 176,356 bytes. Row 1's growth then only shifts its own start down into row 0's slack, and rows 2 and up stay where they are.

The order of the moves matters because sources and destinations overlap. pack_down goes from the lowest row upwards, and each record lands at or below its old place, so it cannot reach a record that has yet to be moved. pack_up goes from the highest row downwards for the mirrored reason. Both change an offset only after the lengths that depend on it have been read; otherwise the fallback in record_extent would measure against a boundary that has already shifted.

Failure behaviour stays as it is now. The capacity check and the reallocation come before any record or offset is touched, so IMG_ERR_MEMORY still leaves the stored image intact. The packing helpers fetch the pixel pointer themselves after that point, which preserves the rule that it must not be taken before the block may have moved. The new end is computed in 64 bits and narrowed only once it has passed the capacity test.

IMG_delete_bitmap_keep needs attention for a related reason. It passes a run-encoded DIB to the caller, while the line offset table goes away with the object. The caller can then find records only by stepping from one length word to the next, and slack breaks that. In the four-row store, row 1 starts at 24 with length 24, so a caller steps to 48 and reads leftover bytes, since row 2 really starts at 64. My gap would make this more frequent. Packing the whole store down before the slot is released puts rows 2 and 3 at 48 and 72.

I do that only when runs_stored equals height, because a store that is still being filled has no valid offsets for its later rows. Plain DIBs are handed over unchanged, and a store without slack is left alone, since pack_down skips records that are already in place. The call still does not wait for a running display, exactly as its comment says.

Tests should write short and then long records to neighbouring rows of a run-encoded image, in ascending, descending and every-second-row order, and compare each row with a plain copy treated the same way. The first and last rows deserve their own cases, since the search has only one direction there, and so does an image one row high. One test should make rows grow until the block is reallocated. Another should shorten some rows, call IMG_delete_bitmap_keep, and step through the DIB by length words, expecting one valid record per row.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Spare bytes added whenever a run store has to get longer. They become slack of the row being
+// written, so the next rows of a pass over the image find room beside them.
+constexpr uint32_t kRunStoreGap = 4096;
+
 // Validates a handle and that it has a DIB.
 int32_t get_with_dib(int32_t handle, BitmapObject** out) {
     BitmapObject* obj = bitmap_get(handle);
@@ -33,26 +37,87 @@
     runs::expand(obj->run_record(r), static_cast<uint32_t>(obj->width), row, obj->row_bytes);
 }
 
+// Bytes row r's record really occupies; the rest of its space is slack.
+uint32_t record_extent(BitmapObject* obj, int32_t r) {
+    const uint32_t space = obj->line_offsets[r + 1] - obj->line_offsets[r];
+    const uint32_t stated = obj->run_record(r)[0];
+    // A length word that cannot be right counts the whole space as occupied, so that no byte of
+    // the row is ever given away.
+    if (stated < 8 || stated % 4 != 0 || stated > space) return space;
+    return stated;
+}
+
+// Unused bytes between the end of row r's record and the next row's offset.
+uint32_t record_slack(BitmapObject* obj, int32_t r) {
+    return obj->line_offsets[r + 1] - obj->line_offsets[r] - record_extent(obj, r);
+}
+
+// Moves the records of rows [first, last) down so that they follow each other
+// from off[first] on; off[last] becomes the end of the last one.
+void pack_down(BitmapObject* obj, int32_t first, int32_t last) {
+    uint32_t* off = obj->line_offsets;
+    uint8_t* px = obj->pixels();
+    uint32_t at = off[first];
+    // Lowest row first: a record never lands on one that has yet to be moved.
+    for (int32_t i = first; i < last; ++i) {
+        const uint32_t length = record_extent(obj, i);
+        if (at != off[i]) std::memmove(px + at, px + off[i], length);
+        off[i] = at;
+        at += length;
+    }
+    off[last] = at;
+}
+
+// Moves the records of rows [first, last) up so that they follow each other
+// and the last one ends at `end`, which becomes off[last].
+void pack_up(BitmapObject* obj, int32_t first, int32_t last, uint32_t end) {
+    uint32_t* off = obj->line_offsets;
+    uint8_t* px = obj->pixels();
+    // Highest row first, for the same reason as in pack_down.
+    for (int32_t i = last - 1; i >= first; --i) {
+        // The length is read before off[i + 1] changes, because it is checked against the space.
+        const uint32_t length = record_extent(obj, i);
+        off[i + 1] = end;
+        end -= length;
+        if (end != off[i]) std::memmove(px + end, px + off[i], length);
+    }
+    off[first] = end;
+}
+
 // Replaces row r's record in a run store: in place when it fits the old
-// record's space, else every following record moves up by the difference.
+// record's space, else in space gathered from the slack of the nearest rows.
+// The store gets longer only when all of its slack together is too small.
 int32_t replace_record(BitmapObject* obj, int32_t r, const uint32_t* record, uint32_t length) {
     uint32_t* off = obj->line_offsets;
     // The old record's space runs up to the next row's offset, so it includes any slack left by
     // earlier in-place writes of shorter records.
-    const uint32_t space = off[r + 1] - off[r];
+    uint32_t space = off[r + 1] - off[r];
     // A record no longer than its space is written in place; the leftover bytes stay as slack and
     // no offset changes.
     if (length > space) {
-        const uint32_t diff = length - space;
-        // off[height] is the end of the used part of the run store, measured from the start of the
-        // pixel area.
-        const uint32_t used = off[obj->height];
-        const uint64_t need = uint64_t(dib_prefix_bytes(obj)) + used + diff;
+        // The range [first, last) widens around row r, nearest rows first, until the slack in it
+        // and row r's own space hold the record. Nothing is moved yet.
+        int32_t first = r, last = r + 1;
+        while (space < length && (first > 0 || last < obj->height)) {
+            if (first > 0) {
+                --first;
+                space += record_slack(obj, first);
+            }
+            if (space < length && last < obj->height) {
+                space += record_slack(obj, last);
+                ++last;
+            }
+        }
+        // Offsets are measured from the start of the pixel area. When the slack is too small the
+        // range covers every row, so off[last] is then the end of the whole store.
+        uint64_t end = off[last];
+        if (space < length) end += uint64_t(length - space) + kRunStoreGap;
+        const uint64_t need = uint64_t(dib_prefix_bytes(obj)) + end;
         if (need > obj->dib_capacity) {
             // The recorded capacity gets 64,000 spare bytes so the next few growths need no
             // reallocation, and the block itself is 8,192 bytes larger than the recorded capacity.
-            // With a 48-byte prefix, 100,000 used and diff 20: need is 100,068, capacity 164,068
-            // and the block 172,260 bytes.
+            // With a 48-byte prefix and a new store end of 104,116: need is 104,164, capacity
+            // 168,164 and the block 176,356 bytes.
             uint64_t capacity = need + 64000;
             // The 64-bit sum is checked before it is narrowed to the 32-bit size the block
             // allocator takes.
@@ -62,13 +127,11 @@
             obj->dib = static_cast<uint8_t*>(grown);
             obj->dib_capacity = static_cast<uint32_t>(capacity);
         }
-        // The pixel pointer is taken only after the reallocation, because the DIB may have moved.
-        uint8_t* px = obj->pixels();
-        // The source and destination overlap, hence memmove; it moves only the bytes between the
-        // end of row r's space and the end of the store.
-        std::memmove(px + off[r + 1] + diff, px + off[r + 1], used - off[r + 1]);
-        // Every later offset, including the end entry off[height], shifts by the same difference.
-        for (int32_t i = r + 1; i <= obj->height; ++i) off[i] += diff;
+        // Records move only after the reallocation, because the DIB may have moved and a failure
+        // must leave the store as it was. Row r's old record is not kept: all the room between
+        // the two packed groups becomes its space.
+        pack_down(obj, first, r);
+        pack_up(obj, r + 1, last, static_cast<uint32_t>(end));
     }
     std::memcpy(obj->pixels() + off[r], record, length);
     return 0;
@@ -171,7 +234,13 @@
 
 TESSLIN_API int32_t IMG_delete_bitmap_keep(int32_t handle) {
     // Unlike IMG_delete_bitmap, this neither waits for a running display nor frees the DIB.
-    if (!bitmap_get(handle)) return IMG_ERR_HANDLE;
+    BitmapObject* obj = bitmap_get(handle);
+    if (!obj) return IMG_ERR_HANDLE;
+    // The caller gets a run-encoded DIB without its offset table and can find the records only by
+    // their length words, so the slack left by row rewrites is closed first. A store that is still
+    // being filled has no valid offsets for its later rows and stays as it is.
+    if (obj->dib && obj->run_encoded && obj->line_offsets && obj->runs_stored == obj->height)
+        pack_down(obj, 0, obj->height);
     slot_release(handle, false);
     return 0;
 }
@@ -261,8 +330,8 @@
         std::memcpy(packed.data(), buffer, count);
         std::vector<uint32_t> record(runs::max_record_bytes(width) / 4);
         uint32_t length = runs::encode(packed.data(), width, record.data());
-        // The new record may be longer than the old one; replace_record then grows the DIB and
-        // moves the later records up.
+        // The new record may be longer than the old one's space; replace_record then uses the
+        // slack of other rows, and grows the store only when that is too small.
         return replace_record(obj, row, record.data(), length);
     });
 }
